Two of the INI reader tests check a list of section, key and value triples, but one spells out five separate comparisons while the other builds its own table and loop. The same kind of check therefore exists in two forms, and a failure is reported differently in each. Both tests should state their expectations as one shared kind of table, with each present check kept and a failure naming its section and key.

ReadsValuesOfOneSectionWithoutRegardToCase loads a small file and then makes five EXPECT_EQ calls that differ only in section, key and expected text. ValuesReadAfterSettingOnesThatMoveTheLines does the same job with a local vector of std::tuple, a range-based for loop, and a message built from the section and key. The lookup and the comparison are identical in both tests. Only the surrounding code differs, and a further test of this sort would have to copy one form or the other.

I want the loop to live in the fixture, next to write, as a static expectValues that takes an IniFile and a vector of entries. An Entry is a plain struct with section, key and value, so its fields have names where the three QString arguments of the tuple have none. Aggregate initialisation lets the existing rows of the second test stay exactly as they are written. A parameterised test would be the other obvious choice, but it runs its body once per row. That would repeat the load and the three setValue calls for each row, whereas this test is about reading several values from one object after its lines have moved. A macro would keep the caller's line number, but it is harder to read and copes badly with braced lists.

The checks themselves must not weaken. The comparison stays an EXPECT_EQ, so a wrong row does not stop the rows after it, which matches how both tests behave now. The rows that expect QString() also keep their meaning, because the same QString comparison is used. That comparison treats null and empty strings as equal, so these rows pin down "no text" and do not prove nullness, just as they do at present.

Take APATH/SERVERNAME in the first test, where the file holds ServerName=DBHOST under [apath]. Today the lookup is compared with DBHOST in a statement of its own, and with the table the same lookup is compared with the same text inside the loop. If it failed, the present output would point at that statement, while the new output points at the shared loop and adds APATH/SERVERNAME to the message. For B/NEW in the second test, the expected value is QString() and the message is B/NEW, both before and after.

The loss of a distinct line number per check in the first test is the one real cost. The section and key identify the row well enough, because no pair occurs twice within either table, and GoogleTest prints the name of the failing test as well. I put a short comment on the helper to explain why the message is there, so that nobody later removes it as decoration. No new test is needed, since the eleven existing expectations exercise the helper directly: five in the first test and six in the second.

@@ -25,6 +25,20 @@
         f.write(bytes);
         return path;
     }
+
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Every row is compared on the same source line, so the message names the section and key.
+    static void expectValues(const IniFile &ini, const std::vector<Entry> &expected)
+    {
+        for (const auto &[section, key, value] : expected)
+            EXPECT_EQ(ini.value(section, key), value) << qPrintable(section + u'/' + key);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -34,11 +48,13 @@
     // not part of the value. A missing key or a missing section both give a null QString.
     IniFile ini(write("[apath]\r\ndbasepath = SQLSRVR \r\nServerName=DBHOST\r\n[OTHER]\r\nDBASEPATH=ORACLE\r\n"));
     ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.value(u"APATH"_s, u"DBASEPATH"_s), u"SQLSRVR"_s);
-    EXPECT_EQ(ini.value(u"APATH"_s, u"SERVERNAME"_s), u"DBHOST"_s);
-    EXPECT_EQ(ini.value(u"OTHER"_s, u"dbasepath"_s), u"ORACLE"_s);
-    EXPECT_EQ(ini.value(u"APATH"_s, u"PASSWORD"_s), QString());
-    EXPECT_EQ(ini.value(u"MISSING"_s, u"DBASEPATH"_s), QString());
+    expectValues(ini, {
+        {u"APATH"_s, u"DBASEPATH"_s, u"SQLSRVR"_s},
+        {u"APATH"_s, u"SERVERNAME"_s, u"DBHOST"_s},
+        {u"OTHER"_s, u"dbasepath"_s, u"ORACLE"_s},
+        {u"APATH"_s, u"PASSWORD"_s, QString()},
+        {u"MISSING"_s, u"DBASEPATH"_s, QString()},
+    });
 }
 
 TEST_F(IniFileTest, TheFirstKeyOfTheFirstSectionOfANameIsRead)
@@ -62,12 +78,10 @@
     ini.setValue(u"C"_s, u"W"_s, u"w"_s);
     // B/NEW is expected to be empty: the key set under A must not appear in B, even though A's
     // insert moved B's lines.
-    const std::vector<std::tuple<QString, QString, QString>> expected = {
+    expectValues(ini, {
         {u"A"_s, u"X"_s, u"1"_s}, {u"A"_s, u"NEW"_s, u"n"_s}, {u"B"_s, u"Y"_s, u"changed"_s},
         {u"B"_s, u"Z"_s, u"3"_s}, {u"C"_s, u"W"_s, u"w"_s},   {u"B"_s, u"NEW"_s, QString()},
-    };
-    for (const auto &[section, key, value] : expected)
-        EXPECT_EQ(ini.value(section, key), value) << qPrintable(section + u'/' + key);
+    });
 }
 
 TEST_F(IniFileTest, ValueEndsAtNulAndAtTheReadersBuffer)
